The video window paints the camera picture, but gives the user no way to take that picture into another program. Right-clicking the picture should offer "Copy picture", which puts the picture as it stood at the click on the clipboard at its full size, not the window's.

VideoWidget keeps the newest frame in `frame_`, and `paintEvent` is its only consumer: it wraps the bytes in a `QImage` and stretches that to `rect()`. A screenshot of the window therefore yields the scaled copy. With a 640x480 frame in a 320x240 window, a screenshot gives 320x240 pixels although the widget holds all 640x480. With the new menu item, the clipboard receives the 640x480 image.

I handle this in `contextMenuEvent` on the widget, because the frame data is already there and neither the `VideoWindow` interface nor the pipeline has to be involved. The test for a usable frame and the construction of the `QImage` move into a small `Picture()` helper, so painting and copying agree on what counts as a picture. That image only borrows the bytes of `frame_`, which the next frame replaces, so the menu needs a deep copy. I take it at the click and not when the item is chosen, because the video keeps running under the open menu and the user wants the picture that was clicked.

A `QMenu` on the stack with `exec()` would be the shortest form, but its nested event loop keeps timers and posted calls running. If the graph is torn down meanwhile, the widget could be deleted while it still owns a stack object. I therefore allocate the menu as a child of the widget, open it with `popup()` and let it delete itself on close. Before the first frame the event is ignored and goes on to the parent, as an unhandled one does now. Once there is a picture, the widget takes the right-click itself, so it still has to be checked whether the frame has a menu of its own that users expect there.

A test should send a context menu event to the widget with a frame larger than the window, trigger the item and compare the clipboard image's size and a few pixels with the frame. It should also check that no menu opens without a frame, and that the window still paints black then.

@@ -1,7 +1,11 @@
 #include "camera/camera_ui.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -44,15 +48,36 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (frame_.width <= 0 || frame_.height <= 0 || frame_.data.empty()) {
+        const QImage img = Picture();
+        if (img.isNull()) {
             p.fillRect(rect(), Qt::black);
             return;
         }
-        const QImage img(frame_.data.data(), frame_.width, frame_.height, frame_.stride, QImage::Format_BGR888);
         p.drawImage(rect(), img);
     }
 
+    // Offers the picture as it is at the click for the clipboard, in its own size. The menu does
+    // not block: the window may go away while it is open, and takes the menu with it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QImage shown = Picture().copy();
+        if (shown.isNull()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy picture"), this,
+                        [shown] { QGuiApplication::clipboard()->setImage(shown); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The newest picture over frame_'s own bytes (null: none yet); copy() it to keep it.
+    QImage Picture() const {
+        if (frame_.width <= 0 || frame_.height <= 0 || frame_.data.empty()) return {};
+        return QImage(frame_.data.data(), frame_.width, frame_.height, frame_.stride, QImage::Format_BGR888);
+    }
+
     QTimer timer_;
     platform::media::Frame frame_;
 };
